The length reported for a sample is wrong in several cases. A sample that lasts a whole number of milliseconds can come out one short: 8040 mono 8-bit frames at 8000 Hz report 1004 ms instead of 1005. A very long 16-bit stereo file reports a small fraction of its real duration, because its byte count does not fit the stored length. A duration too large for an int has no defined result. Scripts time events by this number, so it should be exact where it fits and the nearest int limit where it does not. Other lengths must stay as they are.

SampleLengthMs converts the stored length to a double, divides it by bytesPerFrame and by pitch, multiplies by 1000.0 and casts to int. The idea is right, but the result is wrong in two places in that expression, and the stored length it starts from can already be wrong. All three faults affect the one number that a script gets when it asks for a sample's length, so I treat them together.

The first fault needs no unusual file. Take 8040 frames of 8-bit mono at 8000 Hz, so length is 8040 and bytesPerFrame is 1. The quotient is 1.005, which a double can only hold as a value slightly below 1.005. Multiplied by 1000.0 it gives about 1004.9999999999999, and the cast cuts that to 1004. The exact answer is 1005. The same happens for other durations whose value in seconds has no exact binary form and rounds downwards.

The second fault is in LoadSampleFile, which computes length as pcm.frames times bytesPerFrame in uint32_t. The frame limit kMaxSampleFrames is 0x7FFFFFF0, so a file with four bytes per frame can be accepted and still have more bytes than 32 bits can count. With 1200000000 frames of 16-bit stereo the true size is 4800000000 bytes, and the product wraps to 505032704. At 48000 Hz SampleLengthMs then reports 2630378 ms, although the sample lasts 25000000 ms.

The third fault is the final cast. With 300000000 bytes of 8-bit mono at a pitch of 100 the duration is 3000000000 ms, which is above the largest int, 2147483647. Converting an out-of-range double to int is undefined behaviour in C++, so there is no particular value to describe here. It may come out negative on one machine and as something else on another.

For the rounding I considered adding a small epsilon or rounding to the nearest millisecond. Rounding would change the result for every sample whose fraction is one half or more, and an epsilon is a guess about the size of the error. Integer arithmetic avoids both. The bytes times 1000, divided by pitch times bytesPerFrame, is the same formula with a single truncation at the end. In int64_t nothing can overflow: the largest byte count is below 2 to the power of 33, and the factor 1000 adds about ten bits.

Lengths that are correct today keep their value. When the exact result is not a whole number, it lies at least one part in pitch times bytesPerFrame away from the next integer, which is far more than the rounding error of the double version at these sizes. Both forms therefore truncate to the same millisecond. The two examples in the existing comment confirm it: 88200 bytes at 2 per frame give 1000 ms at 44100 and 2000 ms at 22050.

The wrapped length needs a decision, because the field is a uint32_t in the Sample struct and I do not want to change its type for this. Refusing such a file would take away a sample that loads and probably plays correctly today, only because a descriptive field is too narrow. Instead I let length stop at the largest uint32_t. That value cannot be confused with a real size of a loaded file: it is odd, so two or four bytes per frame never produce it, and with one byte per frame the count stays within kMaxSampleFrames. SampleLengthMs can then recognise it and take the byte count from pcm.frames times bytesPerFrame in 64 bits.

It would be shorter to compute the duration from pcm.frames always and ignore length. I prefer to keep length as the normal source, because the header documents the function as bytes over bytes per frame over pitch, and a Sample might be filled in somewhere with a length but no PCM data. That still has to be checked, but using the frame count only when length is at its limit makes the answer irrelevant to this change.

CreateSampleFromValues fills the same group of fields as LoadSampleFile: bits, bytesPerFrame, rate, pitch, formatCode and length. Since length now follows a rule that SampleLengthMs depends on, I want it written in one place, together with the bytesPerFrame it is counted in. A helper takes the frame count and the format and sets all six fields. The script path passes 8 bits, 1 byte per frame, the given frequency and kFormatMono8, so its fields get the values they get now. The id stays with each caller, as it is not part of the format.

For durations beyond int I clamp rather than return 0 or an error. The function has no error channel, and 0 already means that bytesPerFrame or pitch is unusable. The guard rejects only a pitch of exactly 0, so a negative pitch passes it and gives a negative length today. Integer division truncates towards zero just as the cast does, so that result is unchanged, and I clamp at both ends of int so that the lower side is defined as well. Whether a script can actually set a negative pitch is a separate question that I leave alone.

Tests should pin the exact case first: 8040 values at 8000 Hz through CreateSampleFromValues must report 1005 ms. A neighbour with a fraction is useful too: 8041 values last 1005.125 ms and must also give 1005. The 88200-byte example at both pitches guards the ordinary path. The 300000000-byte case at pitch 100 must give 2147483647, and it needs no audio data, because a Sample with length, bytesPerFrame and pitch filled in is enough.

The wrapped case should not need a file of several gigabytes either. A Sample with length at the uint32_t maximum, pcm.frames at 1200000000, bytesPerFrame 4 and pitch 48000 must report 25000000 ms, without any samples being allocated. That covers the reading side. The writing side, where LoadSampleFile stores the limit, is a single 64-bit product and a minimum, and I am content to verify it by reading.

@@ -3,10 +3,14 @@
  * CheckSampleSource and decoded whole by Decode, while a script's values are converted directly.
  * Both ways release the old sample of that id first and add the new one only when it is complete,
  * so a failure leaves the id without a sample.
+ *
+ * A sample's length is kept in bytes of its source's format. Where that count does not fit the
+ * field, the duration is taken from the decoded frames instead.
  */
 #include "sound/samples.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -26,6 +30,30 @@
 }
 
 bool PlayableRate(int rate) { return rate >= kMinFrequency && rate <= kMaxFrequency; }
+
+// Sample::length when the bytes do not fit in it. It cannot be the true size of a loaded file: it
+// is odd, and at one byte per frame the size stays within kMaxSampleFrames.
+constexpr uint32_t kLengthTooLong = std::numeric_limits<uint32_t>::max();
+
+// Records the format a sample came in and its length in that format. The pitch starts at the rate.
+void SetSourceFormat(Sample* s, uint32_t frames, int bits, int bytesPerFrame, int rate, int formatCode) {
+    s->bits = bits;
+    s->bytesPerFrame = bytesPerFrame;
+    s->rate = rate;
+    s->pitch = rate;
+    s->formatCode = formatCode;
+    // Bytes in the source's format, not in the 16-bit buffer: 1000 frames of 8-bit stereo give
+    // 2000. 1200000000 frames of 16-bit stereo need more than 32 bits and give kLengthTooLong.
+    // SourceBytes relies on this.
+    uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(bytesPerFrame);
+    s->length = static_cast<uint32_t>(std::min<uint64_t>(bytes, kLengthTooLong));
+}
+
+// The sample's size in its source's format, also when length could not hold it.
+int64_t SourceBytes(const Sample& s) {
+    if (s.length != kLengthTooLong) return s.length;
+    return static_cast<int64_t>(s.pcm.frames) * s.bytesPerFrame;
+}
 
 // What a source must be to become a sample.
 ErrorCode CheckSampleSource(const AudioSource& src) {
@@ -86,14 +114,8 @@
     if (!s) return kErrOutOfMemory;
     if (ErrorCode e = Decode(*src, &s->pcm)) return e;
     s->id = id;
-    s->bits = src->bits;
-    s->bytesPerFrame = src->bytesPerFrame;
-    s->rate = src->rate;
-    s->pitch = src->rate;
-    s->formatCode = src->formatCode;
-    // Bytes in the source's format, not in the 16-bit buffer: 1000 frames of 8-bit stereo give
-    // 2000. SampleLengthMs relies on this.
-    s->length = s->pcm.frames * static_cast<uint32_t>(src->bytesPerFrame);
+    // The frames really decoded, which can be fewer than the source announced.
+    SetSourceFormat(s.get(), s->pcm.frames, src->bits, src->bytesPerFrame, src->rate, src->formatCode);
     // The registry owns the sample from here on.
     Samples().Add(s.release());
     ProgressDone();
@@ -114,12 +136,7 @@
     }
     s->pcm.SetGuard();
     s->id = id;
-    s->bits = 8;
-    s->bytesPerFrame = 1;
-    s->rate = frequency;
-    s->pitch = frequency;
-    s->formatCode = kFormatMono8;
-    s->length = static_cast<uint32_t>(values.size());
+    SetSourceFormat(s.get(), static_cast<uint32_t>(values.size()), 8, 1, frequency, kFormatMono8);
     Samples().Add(s.release());
     return kOk;
 }
@@ -151,7 +168,13 @@
     if (s.bytesPerFrame <= 0 || s.pitch == 0) return 0;
     // Uses the current pitch, not the rate: 88200 bytes at 2 per frame last 1000 ms at 44100 and
     // 2000 ms at 22050.
-    return static_cast<int>(static_cast<double>(s.length) / s.bytesPerFrame / s.pitch * 1000.0);
+    int64_t bytesPerSecond = static_cast<int64_t>(s.pitch) * s.bytesPerFrame;
+    // In whole numbers, so that an exact millisecond is not lost: 8040 frames at 8000 Hz last
+    // 1005 ms, but 1.005 * 1000.0 in doubles falls just below and would be cut to 1004.
+    int64_t ms = SourceBytes(s) * 1000 / bytesPerSecond;
+    // 300000000 frames at 100 Hz last 3000000000 ms, more than an int holds. A negative pitch
+    // gives a negative length, so both ends are limited.
+    return static_cast<int>(std::clamp<int64_t>(ms, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace kal
